When a pool runs out, the outcome's `shareOfList` is meant to tell about how much of the file list had been scanned, but it only moves forward by whole pieces of a file. A refusal inside a file's first piece counts nothing of that file, so a small file contributes zero however far the scan got. The file's list line is also measured wrongly when it ends in CR LF, or in no line feed, where the share can even fall below zero. The share should reflect where the refused word stands in its file, and stay between 0 and 1.

The share of the list at a pool exhaustion comes from two ingredients: how far into the current file the scan had come, and how many bytes of the list belong to that file's line. Both are too coarse today, and I want to fix them together, because they are multiplied in one expression and a correct value needs both.

The first ingredient is `s.file.position`. In `scanBytes` it starts at 0 and grows by `piece.count` only after every word of the piece is stored. Both places where the store can stop return before that addition, so on a refusal the position is still the start of the piece. `s.failedInFile` is probably this position divided by the file's size, which I should confirm, and then it is exactly 0 for any refusal in the first piece.

The second ingredient is the line. The present expression takes `std::strlen(path) + 1` as its length, which assumes that the line ends in a single line feed and holds nothing but the path. With CR LF the line is one byte longer than that. When the last line has no line feed it is one byte shorter, so the expression subtracts more bytes than the line has.

A concrete case: the list is `a.txt` with a line feed, 6 bytes, and names a 50,000-byte file that arrives as one piece. The refused word is ended by the byte at index 25,000. Today the position is 0, `unread` is 6 * (1 - 0) = 6, and the share is (6 - 6) / 6 = 0. With the word's own position, the file is half read and the share becomes (0 + 6 * 0.5) / 6 = 0.5.

The same list without its line feed is 5 bytes long. For a refusal in the first piece `unread` is still 6, so the share is (5 - 6) / 5 = -0.2, which no reader of a share expects. With the line's real length the result is 5 * 0.5 / 5 = 0.5 again. With CR LF the list has 7 bytes, and today's value is 1/7 although none of the file is credited as read.

For the position I need the byte that ended the refused word. The queue knows the word only by its index, and the tokenizer has already run ahead of the store, so its own place in the bytes does not help. What I can recover cheaply is the word's ordinal within the piece. All words of earlier pieces have left the queue when a piece begins, so the ordinal is the refused word's index minus `q.queued` as it stood at the piece's start.

To have that index after a stop, `storeUpTo` has to leave it behind. Today it returns on a failure without touching `q.stored`, which therefore still names the beginning of the batch. Setting `q.stored = i` fits what the counter means, since exactly the words before `i` have been stored, and it spares me a new field. The normal path still sets `q.stored = end`.

From the ordinal to a byte index I tokenize the piece a second time, only after a refusal. The tokenizer passes a byte index to `progress`, which it calls when the words counter reaches a multiple of 1,048,576. If a private `RunCounters` starts at `kProgressMask - ordinal`, the counter reaches that multiple exactly at the wanted word. A tiny sink records the index there and stops the feed from its `word` function. A piece holds far fewer words than lie between two progress lines, so the subtraction cannot wrap and no earlier word triggers the call.

The obvious alternative is to store a position with every queued word. That would put work and bytes on the path that every word takes, for a number needed at most once in a run, and `word` is not handed an index in the first place. Another option is to advance the position by `done`, the offset of the current stretch. That stays coarse: a file shorter than one stretch would still count as 0, and the words kept in the queue belong to an earlier stretch than the one just tokenized.

The second pass has to begin in the same state as the first. A run of letters may be open at the end of the previous piece, and if the new piece opens with a separator, that byte completes a word. Starting with an empty `WordBuffer` would miss this word and shift every ordinal by one, and the tail of an overlong run could be taken for a word. So I copy `s.word` before each piece and give the copy to the second pass. That is one small struct copy per piece, which is negligible next to tokenizing it. The bytes are still in the buffer, because nothing is read after a refusal.

The stop can come from either of two `upTo` calls, so I move the work on one piece into its own function, `scanPiece`. `scanBytes` then has one place to react. The stretches, the prefetches and the number of words kept queued stay as they are. Only `PoolExhausted` adjusts the position; a path overflow returns with the position at the piece's start, as it does today, since the share is not computed for it.

For the line I stop deriving its length from the path. `lines.taken()` already gives the list's bytes through the current line, so remembering its value after each path gives the start of the next one. The difference includes a CR, a byte-order mark or a missing line feed correctly. Empty lines before a path are counted with that path's line, which is harmless for an estimate. The share is then the bytes before the line plus the line's bytes times the part of the file read, over the list's size. With that part between 0 and 1, the result cannot leave that range. An empty list size still gives 1.0.

What a caller notices is confined to a pool exhaustion: `shareOfList` is usually larger than before, and it is slightly different for lists with CR LF or without a final line feed. The driver probably uses this number to advise on memory, so a truthful nonzero value matters there. The replay works on its own counters, so `s.counters` keeps its values at the refused word, and no console line comes from it.

Tests should exhaust a pool inside a one-piece file and check the share against the index of the byte that ended the refused word. The same check belongs in a file of several pieces where a run crosses a piece boundary before the refusal. The list should be tried with a line feed, with CR LF and with no ending at all, always expecting a value from 0 to 1, and once with a fully scanned file ahead of the failing one.

@@ -75,6 +75,32 @@
         return true;
     }
 };
+
+// Notes where the word ends at which a progress line is due, and stops the
+// tokenizer there.
+struct WordEndSink {
+    bool found = false;
+    size_t end = 0;  // the index of the byte that ended the word
+
+    void progress(size_t index) {
+        found = true;
+        end = index;
+    }
+    bool word(const char*, uint32_t) { return !found; }
+};
+
+// The bytes of the piece before the one that ended its word `ordinal`
+// (from 0); `before` is the word buffer as it was at the piece's start.
+// The tokenizer tells a word's place only when a progress line is due, so
+// the piece is tokenized again with a words counter that makes it due at
+// this word: a piece holds far fewer words than lie between two such lines.
+size_t bytesBeforeWordEnd(const Piece& piece, WordBuffer before, uint64_t ordinal) {
+    RunCounters counters;
+    counters.words = kProgressMask - ordinal;
+    WordEndSink sink;
+    takeBytes(before, counters, piece.bytes, piece.count, sink);
+    return sink.end;
+}
 
 // Stores queued words and acts on the outcomes.
 struct QueueStore {
@@ -110,7 +136,10 @@
             s.counters.attempts += pendingAttempts;
             pendingAttempts = 0;
             ScanStop stop = store<method>(e, i);
-            if (stop != ScanStop::Done) return stop;
+            if (stop != ScanStop::Done) {
+                q.stored = i;  // the words before the failing one
+                return stop;
+            }
         }
         s.counters.attempts += pendingAttempts;
         q.stored = end;
@@ -140,29 +169,40 @@
     }
 };
 
+// Tokenizes a piece and stores every word that ended in it.
+ScanStop scanPiece(ScanState& s, WordQueue& q, const Piece& piece) {
+    QueueStore store{s, q};
+    for (size_t done = 0; done < piece.count; done += WordQueue::kStretch) {
+        size_t n = std::min(WordQueue::kStretch, piece.count - done);
+        QueueSink sink{q, s.arena, s.word, s.counters, s.file.position + done};
+        uint64_t first = q.queued;
+        takeBytes(s.word, s.counters, piece.bytes + done, n, sink);
+        // Asked for all at once, the buckets' pages and lines arrive side by side.
+        for (uint64_t i = first; i != q.queued; ++i) prefetchLine(s.arena.block + q.at(i).slot);
+        if (q.queued - q.stored > WordQueue::kKept) {
+            ScanStop stop = store.upTo(q.queued - WordQueue::kKept);
+            if (stop != ScanStop::Done) return stop;
+        }
+    }
+    return store.upTo(q.queued);
+}
+
 // Every word of a piece is stored before the next piece is read, so a
-// read error or the end of the file finds the store up to date.
+// read error or the end of the file finds the store up to date. A pool
+// that runs out leaves the file's position at the end of the word that
+// did not fit.
 ScanStop scanBytes(ScanState& s, WordQueue& q) {
     s.word.length = 0;
     s.file.position = 0;
-    QueueStore store{s, q};
     for (;;) {
         Piece piece = readPiece(s.file, s.buffer);
         if (piece.status == PieceStatus::End) return ScanStop::Done;
         if (piece.status == PieceStatus::ReadError) return ScanStop::CantRead;
-        for (size_t done = 0; done < piece.count; done += WordQueue::kStretch) {
-            size_t n = std::min(WordQueue::kStretch, piece.count - done);
-            QueueSink sink{q, s.arena, s.word, s.counters, s.file.position + done};
-            uint64_t first = q.queued;
-            takeBytes(s.word, s.counters, piece.bytes + done, n, sink);
-            // Asked for all at once, the buckets' pages and lines arrive side by side.
-            for (uint64_t i = first; i != q.queued; ++i) prefetchLine(s.arena.block + q.at(i).slot);
-            if (q.queued - q.stored > WordQueue::kKept) {
-                ScanStop stop = store.upTo(q.queued - WordQueue::kKept);
-                if (stop != ScanStop::Done) return stop;
-            }
-        }
-        ScanStop stop = store.upTo(q.queued);
+        const WordBuffer before = s.word;  // a run may be open from the piece before
+        const uint64_t first = q.queued;
+        ScanStop stop = scanPiece(s, q, piece);
+        if (stop == ScanStop::PoolExhausted)
+            s.file.position += bytesBeforeWordEnd(piece, before, q.stored - first);
         if (stop != ScanStop::Done) return stop;
         s.file.position += piece.count;
     }
@@ -194,6 +234,14 @@
     return stop;
 }
 
+// About how much of a list of `size` bytes had been scanned when the scan
+// stopped `inFile` (0..1) of the way through a file: the file's line, from
+// byte `before` up to byte `through` of the list, counts for that part.
+double shareScanned(uint64_t before, uint64_t through, uint64_t size, double inFile) {
+    if (size == 0) return 1.0;
+    return (double(before) + double(through - before) * inFile) / double(size);
+}
+
 // A line that is on the console already is passed over, but the spinner
 // turns for it all the same.
 bool passOver(ScanState& s) {
@@ -241,6 +289,7 @@
     auto queue = std::make_unique<WordQueue>(s.counters.words);
     ListLineReader lines;
     ScanOutcome outcome;
+    uint64_t takenBefore = 0;  // the list's bytes through the path before; empty lines go with the next
     auto onPath = [&](const char* path, bool tooLong) {
         if (outcome.stop != ScanStop::Done) return;
         outcome.stop = tooLong ? ScanStop::LineTooLong : scanFileWith(path, s, *queue, outcome.error);
@@ -248,10 +297,9 @@
         outcome.line = lines.line();
         if (outcome.stop == ScanStop::PoolExhausted) {
             outcome.pool = s.failedPool;
-            // The line of the file counts for the part of the file read.
-            double unread = double(std::strlen(path) + 1) * (1 - s.failedInFile);
-            outcome.shareOfList = list.size == 0 ? 1.0 : (double(lines.taken()) - unread) / double(list.size);
+            outcome.shareOfList = shareScanned(takenBefore, lines.taken(), list.size, s.failedInFile);
         }
+        takenBefore = lines.taken();
     };
     forEachListBlock(list, [&](const uint8_t* bytes, size_t n) {
         lines.take(bytes, n, onPath);
